`AreFacesConnected` can give a wrong answer when a face outside the given set already carries the mark value that the check uses for its members. The walk then passes through that outside face, so two separate groups of faces can be reported as connected, and the outside face loses its mark along the way. The answer should depend only on which faces are in the set and which edges they share, and marks on faces outside the set should stay as they are. The faces of the set must still be left clear. Edits that need a connected region rely on this check.

`AreFacesConnected` is meant to say whether every face of a set can be reached from the first one by crossing edges shared with other faces of the set. At present it records membership in the faces themselves. It sets `mark` to `marked`, which is `mesh->currentMark + 1`, on every face given, then walks from the first face and sets each face it enters to `clear`. At the end, any face of the set that still has the `marked` value was not reached.

The weakness is in the test that decides whether to enter a neighbour, `g->mark == marked`. That condition is true for a member that has not been reached yet, but it is equally true for any neighbour that had that value before the call. Nothing at the start of the function looks at faces outside the set, so the walk cannot tell the two cases apart. It enters the outside face, collects that face's neighbours, and may arrive at a part of the set that no shared edge inside the set leads to.

Take a strip of three faces A, B and C, where A shares an edge with B and B shares one with C. The set holds A and C, `currentMark` is 4, and B has mark 5 from an earlier step. The present code sets A and C to 5, enters A and sets it to 4, finds B with mark 5 and enters it, then finds C and enters that too. No face of the set is left at 5, so the result is true although A and C share no edge. B also ends with mark 4, so whoever had marked it has lost that information.

Such a value does not need a careless caller. A caller may have marked a different group of faces, using the same convention, before asking about this one. Records can also move between meshes: a face whose mark was reset to 0 and which is then listed in a fresh mesh, where `currentMark` is -1, already counts as marked there. The operations that merge or extrude a set of faces call this check first, so a wrong true lets them start on a region they should refuse.

I could advance `currentMark` before marking, so that older marks fall below the new value. That would change a number which the rest of the mesh code also reads, and it would silently clear marks that a caller still needs. I could also walk over every face of the mesh and clear it first, but that destroys the same information and makes the cost depend on the whole mesh instead of the set. The cleaner answer is to stop using marks for membership and keep the members in a local `std::unordered_set` called `unreached`.

With the set, the first loop puts each face into `unreached` and sets its `mark` to `mesh->currentMark`. This keeps the existing behaviour that the faces of the set come back clear, and it does so before the walk begins, so no later pass over the faces is needed. A neighbour is followed only if `unreached.erase(g)` removes something, which means that it belongs to the set and has not been met before. The result is then simply `unreached.empty()`. In the example, `unreached` holds C after A is taken out, B is not in it and is skipped, and the result is false with B still at 5. For the set of A, B and C, both versions return true.

The walk itself can become simpler at the same point. Today each entry of `stack` keeps its own neighbour list and a position in it, to imitate a recursion. Only the final answer matters, not the order of the visits, so a stack of plain face pointers is enough, provided a face leaves `unreached` at the moment it is pushed. That guarantees each face is pushed at most once. One `neighbours` collection is cleared and refilled for each face, which partly makes up for the memory that the hash set needs. The stack stays explicit, so a large region still causes no deep recursion.

The edge cases at the boundaries keep their results. The early return for a missing mesh, an empty set or a null entry is untouched. A set of one face leaves `unreached` empty at once and gives true. A face listed twice is stored once in the set, and the old code also accepted it. A neighbour that shares two sides with the current face may come up twice, but the second `erase` returns 0, so it is not pushed again. The function needs `<unordered_set>`, and its signature does not change.

A test should build the strip of three faces, set the mark of the middle one to `currentMark + 1`, and check that the two outer faces are reported as not connected and that the middle face keeps its mark. It should also check that both outer faces have mark `currentMark` afterwards, and that all three faces together still give true. Callers that leave no such marks on outside faces get the same answers as before.

@@ -1,5 +1,6 @@
 #include "CtvTopoMeshEditor.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "CtvEdge.h"
@@ -49,40 +50,31 @@
 {
     if (!mesh || faces.GetCount() == 0 || faces.Find(nullptr) >= 0)
         return false;
-    const int clear = mesh->currentMark;
-    const int marked = clear + 1;
-    for (int i = 0; i < faces.GetCount(); ++i)
-        faces.ElementAt(i)->mark = marked;
-
-    // Depth first from the first face, clearing each face as it is reached. Every face keeps its
-    // neighbour list and the place reached in it, as a recursion would, so that a set of any size
-    // needs no deep call stack.
-    struct Visit {
-        CtvCollection<CtvFace*> neighbours;
-        int next = 0;
-    };
-    std::vector<Visit> stack;
-    auto enter = [&](CtvFace* f) {
-        f->mark = clear;
-        stack.emplace_back();
-        f->GetAdjacentFaces(stack.back().neighbours);
-    };
-    enter(faces.ElementAt(0));
-    while (!stack.empty()) {
-        Visit& top = stack.back();
-        if (top.next == top.neighbours.GetCount()) {
-            stack.pop_back();
-            continue;
-        }
-        CtvFace* g = top.neighbours.ElementAt(top.next++);
-        if (g->mark == marked)
-            enter(g);  // may move top: not used after this
+    // Membership is held here and not in the marks: a face outside the set may carry the marked
+    // value too, and must be neither crossed nor cleared.
+    std::unordered_set<CtvFace*> unreached;
+    for (int i = 0; i < faces.GetCount(); ++i) {
+        CtvFace* f = faces.ElementAt(i);
+        f->mark = mesh->currentMark;
+        unreached.insert(f);
     }
 
-    bool connected = true;
-    for (int i = 0; i < faces.GetCount(); ++i) {
-        connected = connected && faces.ElementAt(i)->mark != marked;
-        faces.ElementAt(i)->mark = clear;
+    // Walk from the first face, taking each face out of unreached as it is pushed, so that it is
+    // pushed only once. The stack is explicit so that a set of any size needs no deep call stack.
+    std::vector<CtvFace*> stack{faces.ElementAt(0)};
+    unreached.erase(faces.ElementAt(0));
+    CtvCollection<CtvFace*> neighbours;
+    while (!stack.empty()) {
+        const CtvFace* f = stack.back();
+        stack.pop_back();
+        neighbours.Clear();
+        f->GetAdjacentFaces(neighbours);
+        for (int i = 0; i < neighbours.GetCount(); ++i) {
+            CtvFace* g = neighbours.ElementAt(i);
+            if (unreached.erase(g) > 0)
+                stack.push_back(g);
+        }
     }
-    return connected;
+
+    return unreached.empty();
 }
